The picture cache tests always describe a control's use with a fixed area, and they never mark a use as exact. Several promises of the cache therefore go unchecked:

- the area is asked for with the real size of the picture;
- parts named exactly are made ahead;
- a picture that no use named is decoded whole;
- an undecodable payload gives an empty size and does not disturb the picture beside it;
- an empty part gives a null image.

Please cover these, so that a regression fails here and does not first appear as a wrong or missing picture in a window. The existing checks must stay as strict as they are.

The tests describe a control's use of a picture through the helper showing, whose lambda takes a QSize and throws it away. The resulting PictureUse also leaves exact at its default, false. Both choices are fine for checking which rows get decoded, but they leave two parts of the PictureUse contract untested: the size handed to area, and the parts made ahead for exact uses.

The header promises more than the test slots ask about. DecodedPicture has a prepared list for uses that named their part, and size is documented as empty where a picture cannot be decoded. The function part returns a null image for an empty part, and PictureCache::picture decodes a picture whole when no use named it. The slots are about matching the whole picture, sharing one decoding, telling pictures of one length apart, and keeping alpha. None of their names points at these other promises.

The size argument shows the gap best. Suppose the cache called area with a default QSize, which is -1 by -1. Under the present helper the answer is the same captured rectangle, so a test built on it cannot notice. With an area of the last ten rows computed from the size, the real 1080 by 1350 gives QRect(0, 1340, 1080, 10), so top must be 1340 and rows must be 10 high. A default size would put the rectangle at y = -11, and the check on top would fail.

For that test I write the PictureUse out directly and do not change showing. The helper's comment says that it shows a part "whatever its size", which is what its callers want. Giving it a callable in place of a rectangle would make every existing call longer for the sake of one case.

For exact uses I add a sibling helper that takes the result of showing and sets exact. A bool parameter on showing would also work, but a bare true at the end of a call says little, while a separate name states the intent. A second small helper searches prepared for a rectangle and returns a null image when there is no entry. The header does not promise an order for that list, so the test must look entries up by area and not by index.

The exact test uses three areas of one picture. Two are exact: QRect(192, 392, 666, 419) and QRect(477, 640, 125, 65). The third, QRect(0, 800, 20, 40), is only a bound. The first two must have prepared images whose pixels equal the same areas of whole_, and the bound must have none. The decoded rows then run from 392 to 839, so top is 392 and the height is 448. This also shows that exact uses and bounds are joined into one range of rows.

There is one more trap in that case. The function part probably looks in prepared before it cuts from rows, and a careless match could return a prepared image for the wrong rectangle. So I also ask for QRect(200, 400, 50, 20), which lies inside the first exact area but was named by nobody, and compare it with whole_. I do not check that part returns the very same image object as the prepared one. The header does not state that, so the test compares pixels only.

A picture that no use named has two routes to the same promise: a default-constructed cache, and a cache that was built for a different picture. Both should give the full size, top 0 and 1350 rows. The second route matters because a lookup that settles for the wrong entry would return ten rows starting at 400 instead. The test therefore runs the same checks against both caches.

That second cache needs a different picture of the same length, and differentPicturesOfOneLengthAreDecodedApart already builds one by setting bytes 13 to 15 to 0xff. I move this into a shared helper together with its comment about the colour table, so the offset is explained once. The copy is still made from constData and size, so it has its own memory, as before. The checks in that test stay as they are, and its input has the same bytes.

For the whole picture it is tempting to compare one full-size part with whole_. I avoid that because transparent pixels can keep different colours underneath, depending on whether they pass through a premultiplied format, and whole_ is converted to RGB32. A mismatch there would say nothing about the cache. The test instead compares the first row, the window's area and a strip of the last row, which together reach both ends of the picture. The row count and top cover the rest of the claim.

For a payload that cannot be decoded, a short piece of plain text is enough. A truncated GIF would be a poor choice, because a reader may reasonably deliver the rows it managed to read, and the header does not settle that. The test asks for the text payload in a cache where a use named it, and again in a cache without uses, and expects size.isEmpty() both times. I check only the size, since that is the documented signal. The good picture named beside it must still come back with top 400 and 10 rows.

For empty parts I use a zero width and a zero height at position (192, 392), which is inside the decoded rows. That respects the rule that the requested part must lie in those rows, so the test relies on nothing undocumented. Each must give a null image. This is worth pinning down because QImage::copy treats a null rectangle as a request for the whole image, so an implementation that simply forwarded the rectangle could go wrong in a confusing way.

Only the tests change, and the cache's interface is used as it is declared. The payloads need some care: bytesOf returns a span, so every QByteArray must outlive the cache that refers to it. I therefore keep each payload in a named local or in gif_ and never pass a temporary. The comment at the top of the file lists what the tests cover, so it should also mention the parts made ahead and the pictures that no use named.

@@ -1,5 +1,6 @@
 // Decoding pictures for the controls that show them: only the rows asked
-// for, each distinct picture once, copies told apart by their bytes.
+// for, each distinct picture once, copies told apart by their bytes, parts
+// named exactly made ahead, and a picture that no use named decoded whole.
 #include <QFile>
 #include <QtTest>
 
@@ -15,6 +16,29 @@
 // A use that shows this part of the picture, whatever its size.
 forms::PictureUse showing(const QByteArray& payload, const QRect& area) {
     return {{bytesOf(payload)}, [area](QSize) { return area; }};
+}
+
+// A use that shows exactly this part, so that the part is made ahead.
+forms::PictureUse showingExactly(const QByteArray& payload, const QRect& area) {
+    forms::PictureUse use = showing(payload, area);
+    use.exact = true;
+    return use;
+}
+
+// The part made ahead for this area; a null image where there is none.
+QImage madeAhead(const forms::DecodedPicture& decoded, const QRect& area) {
+    for (const auto& [partArea, image] : decoded.prepared) {
+        if (partArea == area) return image;
+    }
+    return QImage();
+}
+
+// The first entry of the global colour table (after the 13-byte header)
+// made white: another picture of the same length.
+QByteArray withFirstColourWhite(const QByteArray& gif) {
+    QByteArray other(gif.constData(), gif.size());
+    other[13] = other[14] = other[15] = char(0xff);
+    return other;
 }
 
 }  // namespace
@@ -26,10 +50,15 @@
     void initTestCase();
     void partsMatchTheWholePicture_data();
     void partsMatchTheWholePicture();
+    void areasAreAskedWithTheSizeOfThePicture();
+    void partsNamedExactlyAreMadeAhead();
     void copiesShareOneDecoding();
     void differentPicturesOfOneLengthAreDecodedApart();
     void partsKeepAlphaOnlyWhereAPixelIsTransparent_data();
     void partsKeepAlphaOnlyWhereAPixelIsTransparent();
+    void picturesNoUseNamedAreDecodedWhole();
+    void undecodablePicturesHaveAnEmptySize();
+    void emptyPartsAreNullImages();
 
 private:
     QByteArray gif_;
@@ -73,6 +102,33 @@
     }
 }
 
+void PictureCacheTest::areasAreAskedWithTheSizeOfThePicture() {
+    const auto lastRows = [](QSize size) { return QRect(0, size.height() - 10, size.width(), 10); };
+    const forms::PictureUse use{{bytesOf(gif_)}, lastRows};
+    forms::PictureCache cache({use});
+    const forms::DecodedPicture decoded = cache.picture({bytesOf(gif_)});
+    QCOMPARE(decoded.top, 1340);
+    QCOMPARE(decoded.rows.height(), 10);
+}
+
+void PictureCacheTest::partsNamedExactlyAreMadeAhead() {
+    const QRect window(192, 392, 666, 419);
+    const QRect inner(477, 640, 125, 65);
+    const QRect bound(0, 800, 20, 40);
+    forms::PictureCache cache({showingExactly(gif_, window), showingExactly(gif_, inner), showing(gif_, bound)});
+    const forms::DecodedPicture decoded = cache.picture({bytesOf(gif_)});
+    QCOMPARE(decoded.top, 392);
+    QCOMPARE(decoded.rows.height(), 448);
+    for (const QRect& area : {window, inner}) {
+        QCOMPARE(madeAhead(decoded, area).convertToFormat(QImage::Format_RGB32), whole_.copy(area));
+        QCOMPARE(decoded.part(area).convertToFormat(QImage::Format_RGB32), whole_.copy(area));
+    }
+    QVERIFY(madeAhead(decoded, bound).isNull());
+    // Inside a part made ahead, but named by no use.
+    const QRect unnamed(200, 400, 50, 20);
+    QCOMPARE(decoded.part(unnamed).convertToFormat(QImage::Format_RGB32), whole_.copy(unnamed));
+}
+
 void PictureCacheTest::copiesShareOneDecoding() {
     const QByteArray copy(gif_.constData(), gif_.size());  // a second copy, elsewhere in memory
     forms::PictureCache cache({showing(gif_, QRect(0, 400, 10, 10)), showing(copy, QRect(0, 600, 10, 10))});
@@ -84,10 +140,7 @@
 }
 
 void PictureCacheTest::differentPicturesOfOneLengthAreDecodedApart() {
-    // The first entry of the global colour table (after the 13-byte header)
-    // made white: another picture of the same length.
-    QByteArray other(gif_.constData(), gif_.size());
-    other[13] = other[14] = other[15] = char(0xff);
+    const QByteArray other = withFirstColourWhite(gif_);
     forms::PictureCache cache({showing(gif_, QRect(0, 400, 1080, 10)), showing(other, QRect(0, 400, 1080, 10))});
     const forms::DecodedPicture first = cache.picture({bytesOf(gif_)});
     const forms::DecodedPicture second = cache.picture({bytesOf(other)});
@@ -120,5 +173,38 @@
     QCOMPARE(cache.picture({bytesOf(gif_)}).part(QRect(192, 392, 666, 419)).format(), QImage::Format_RGB32);
 }
 
+void PictureCacheTest::picturesNoUseNamedAreDecodedWhole() {
+    const QByteArray other = withFirstColourWhite(gif_);
+    forms::PictureCache withoutUses;
+    forms::PictureCache forAnother({showing(other, QRect(0, 400, 10, 10))});
+    for (forms::PictureCache* cache : {&withoutUses, &forAnother}) {
+        const forms::DecodedPicture decoded = cache->picture({bytesOf(gif_)});
+        QCOMPARE(decoded.size, QSize(1080, 1350));
+        QCOMPARE(decoded.top, 0);
+        QCOMPARE(decoded.rows.height(), 1350);
+        for (const QRect& area : {QRect(0, 0, 1080, 1), QRect(192, 392, 666, 419), QRect(5, 1349, 10, 1)})
+            QCOMPARE(decoded.part(area).convertToFormat(QImage::Format_RGB32), whole_.copy(area));
+    }
+}
+
+void PictureCacheTest::undecodablePicturesHaveAnEmptySize() {
+    const QByteArray text("not a picture");
+    forms::PictureCache cache({showing(text, QRect(0, 0, 10, 10)), showing(gif_, QRect(0, 400, 10, 10))});
+    QVERIFY(cache.picture({bytesOf(text)}).size.isEmpty());
+    // The picture beside it is decoded all the same.
+    const forms::DecodedPicture decoded = cache.picture({bytesOf(gif_)});
+    QCOMPARE(decoded.top, 400);
+    QCOMPARE(decoded.rows.height(), 10);
+    forms::PictureCache withoutUses;
+    QVERIFY(withoutUses.picture({bytesOf(text)}).size.isEmpty());
+}
+
+void PictureCacheTest::emptyPartsAreNullImages() {
+    forms::PictureCache cache({showing(gif_, QRect(192, 392, 666, 419))});
+    const forms::DecodedPicture decoded = cache.picture({bytesOf(gif_)});
+    QVERIFY(decoded.part(QRect(192, 392, 0, 419)).isNull());
+    QVERIFY(decoded.part(QRect(192, 392, 666, 0)).isNull());
+}
+
 QTEST_MAIN(PictureCacheTest)
 #include "picture_cache_test.moc"
